A field whose character properties carry an outline, effects, or a gradient or pattern fill does not mark its paragraph as having effects, although an ordinary run with the same properties does. A field with neither a known type nor text also keeps its underline value, which an empty run loses. Fields should follow the same rules as runs here, so that a slide number or date is treated like the text around it.

In `Oa12ParseP`, the `kOa12TagR` case does three things once the run is read. It sets `para->hasText` when the run has text, clears `kOa12CharValueUnderline` when it has none, and sets `para->hasEffects` when `run->props.present` contains `kOa12CharEffects`. The `kOa12TagFld` case does only the first, in its own form: it sets `hasText` when `fieldType` is non-zero or the field has text. Nothing in that case looks at the field's effects bit or underline value, even though a field is stored as an `Oa12Run` with the same `Oa12CharProps`. The paragraph record describes `hasEffects` as "a run has an outline, effects, gradient or pattern fill", so a paragraph whose only such run is a field gets the wrong answer. Whatever relies on that flag later is then probably misled as well.

Take a paragraph whose only child is a slide number field with cached text "3" and `kOa12CharEffects` set in its `present` word. Today it ends with `hasText` 1 and `hasEffects` 0, while the same properties on an ordinary run give `hasEffects` 1. With the change, the field gives 1 too. As a second example, take a field with `fieldType` 0, no text and the underline bit 0x4 set in `values`. Today that bit survives, whereas an empty run has it cleared so that the output does not switch underlining on for nothing. With the change, the bit is cleared for the field as well.

I could copy the two missing statements into the field case, but the rules differ between the two cases precisely because they are written out twice. I prefer one helper, `NoteRun`, called from both. Its text test is the field's wider one, `run->fieldType || HasText(run)`. That is safe for ordinary runs because `Oa12AddRun` appends a zeroed entry and a run element has no field type to set, so `fieldType` stays 0 and the test comes down to `HasText(run)`.

The case that needs care is a field with a known type and empty cached text. The output can compute its value, so it is not really empty: it must keep counting as text and must keep its underline. Clearing the bit on `HasText` alone would lose the underline of such a slide number, which is why the clearing sits in the `else` branch of the wider test. The helper is called right after the parse, where the present statements stand, so the point at which the flags are set does not move. I leave line breaks out of it, since they are not what is wrong here.

A test should read a paragraph with a single field that has an effects fill and expect `hasEffects` 1. It should also read an underlined field of unknown type without text and expect the underline value to be clear and `hasText` to be 0. An underlined `slidenum` field without text should keep the value and give `hasText` 1. Ordinary runs, with and without text, should be checked next to these to confirm that their results stay the same.

@@ -44,6 +44,21 @@
   if (s) [[unlikely]] return s;
   *run = OA12_LIST_AT(&para->runs, Oa12Run, para->runs.count - 1);
   return 0;
+}
+
+// Records in the paragraph what a text run or field just read brings to it:
+// text and effects. Both kinds go through here, so they follow one rule.
+void NoteRun(Oa12Para* para, Oa12Run* run) {
+  // A field with a known type counts as text even when its cached text is empty, because the
+  // output can compute its value, as it does for a slide number. A plain run has field type 0.
+  if (run->fieldType || HasText(run)) {
+    para->hasText = 1;
+  } else {
+    // A run or field that shows nothing also loses its underline value, so the output does not
+    // switch underlining on for it.
+    run->props.values &= ~static_cast<uint32_t>(kOa12CharValueUnderline);
+  }
+  if (run->props.present & kOa12CharEffects) para->hasEffects = 1;
 }
 
 // fld: a run with a field type, its properties and text.
@@ -156,11 +171,7 @@
       case kOa12TagR:
         if ((s = NewRun(para, &run)) != 0) [[unlikely]] return s;
         s = Oa12ParseR(reader, run, withDefaults, state);
-        // A run without text also loses its underline value, so the output does not switch
-        // underlining on for it.
-        if (HasText(run)) para->hasText = 1;
-        else run->props.values &= ~static_cast<uint32_t>(kOa12CharValueUnderline);
-        if (run->props.present & kOa12CharEffects) para->hasEffects = 1;
+        NoteRun(para, run);
         break;
       case kOa12TagBr:
         if ((s = NewRun(para, &run)) != 0) [[unlikely]] return s;
@@ -172,9 +183,7 @@
       case kOa12TagFld:
         if ((s = NewRun(para, &run)) != 0) [[unlikely]] return s;
         s = ReadField(reader, run, withDefaults, state);
-        // A field with a known type counts as text even when its cached text is empty, because the
-        // output can compute its value, as it does for a slide number.
-        if (run->fieldType || HasText(run)) para->hasText = 1;
+        NoteRun(para, run);
         break;
       default:
         s = Oa12ReadSkip(reader, state);
